SqliteCodeWords matches only exact primary result codes, so an extended SQLite code gets the default phrase, even when its low byte names a failure we already have words for. A busy, read-only or unopenable database then reads like an unknown fault. Extended codes should read at least as well as their primary code. Where the extra detail helps the user, such as a folder given as the database, a failed write, locks that do not work or a database moved while open, the message should say so in both languages. Bare primary codes must keep their present phrases.

SqliteCodeWords switches on the code it receives and compares whole values. The comment above it says what follows from that: an extended result code carries its primary code in the low byte with more bits set, so it matches no case and gets the default phrase. The more precisely SQLite reports a failure, the less the user is told about it.

Take 261, which is SQLITE_BUSY_RECOVERY: 5 in the low byte and 1 above it. Under the present switch, 5 gives the phrase about another program using the database, with the advice to try again later, while 261 falls through to the default. The user loses the one piece of advice that would help. Code 526, SQLITE_CANTOPEN_ISDIR, is 14 with 2 above it, and it does not even say that the file cannot be opened.

Both front ends depend on this function: the window asks for the Chinese words, and the command line asks for the current language. Whether an extended code arrives today depends on how the database connection is set up and which SQLite call supplies the number, and that still has to be checked. The function should be right for either form, because SQLite hands out both through the same int.

The smallest remedy is to mask the code with 0xff before the switch. That alone brings 261 back to the busy phrase and 279, SQLITE_AUTH_USER, to the phrase about missing permission. I want this as the base, because it gives any extended code, including one that a later SQLite introduces, the words of its primary code. If the primary code has no case of its own, the default phrase still applies, as it does now.

Masking alone is not enough, though, because some primary phrases mislead for particular details. The phrase for 10 speaks of an error while reading the database, yet 778 is SQLITE_IOERR_WRITE and 3082 is SQLITE_IOERR_NOMEM, which has little to do with the disk. Likewise, the phrase for 8 says that the database is read-only, while 1032, SQLITE_READONLY_DBMOVED, means that the file was moved after it was opened. The three primary codes 14, 10 and 8 are where the detail changes what a user should do.

So I split the number into the primary code and a detail, code >> 8, and give each of those three codes a small function from detail to Pair: CantOpenPair, IoErrorPair and ReadOnlyPair. They follow the pattern of KindPair, a switch that returns both wordings, and In still makes the choice of language. Each function's default is the present phrase of its primary code, so no null pair arises and SqliteCodeWords needs no check before it calls In.

The alternative is one flat switch over full values such as 778 and 1032, with a second lookup when nothing matches. That needs either a null pair as a marker or the primary phrases in two places, and the case labels become large numbers that are hard to compare with SQLite's own definitions. With the detail separated, a label such as case 3 beside the name SQLITE_IOERR_WRITE matches the way SQLite builds the code.

For the input/output errors, I group by what the user can act on. The write, sync and truncate details share one phrase about writing. The four lock details share a phrase saying that the disk may not support locks, which is a plausible cause on a network share. The four shared-memory details name the -shm file beside the database, since that is the file to look at. Deleting a journal, a missing temporary folder, a wrong page checksum and a damaged file system each get their own words. A plain read failure, 266, keeps the phrase of 10, which already describes it well.

For the read-only codes, details 1 and 3 both mean that an interrupted change has to be recovered or rolled back and that this needs write access. Details 2 and 5 both come down to missing write access to the -shm file. Detail 4 is the moved file, and detail 6 is a folder in which no journal may be created. In the last case, clearing the read-only attribute of the database file does not help, so separate words matter there.

I leave the busy and locked codes on their single phrase. Their extended forms differ in the internal reason, but waiting and trying again remains the sensible advice, so more words would add little. The same goes for 11: damage to an index or a sequence table is still damage to the database file. Masking is sufficient for both groups.

The out-of-memory wording now has three users: ENOMEM in KindPair, primary code 7 and the input/output detail 12. A third copy of the same two strings could drift from the others, so I put the pair in one constant, kOutOfMemory, and use it in all three places. The text for ENOMEM and for 7 does not change.

Bare primary codes deserve attention, because callers that pass them must get what they get today. For any value from 0 to 255, the mask returns the value itself and the detail is 0. None of the three functions has a case 0, so each one reaches its default and returns the phrase that now stands in the switch. 14 still reads "the database file cannot be opened", and 8 still reads "the database is read-only".

One comment stops being true, another becomes incomplete, and both have to change. The one above SqliteCodeWords states that extended codes get the default phrase, and the summary at the top says only that SQLite codes end in a catch-all. Both should describe the new order: the words of the detail, then those of the primary code, then the catch-all. SqliteCodeWords keeps its signature, so its callers need no change.

A test should pin the pairs of behaviour rather than every string. 5 and 261 should give equal text, as should 10 and 266, and 7 and 3082. 526 should read "a folder, not a database file" in English, and 778 should mention writing, while 10 still mentions reading. An unknown detail, for example 14 with 99 above it, should equal 14. The Chinese side deserves the same equalities, plus a check that 1032 differs from 8 in both languages.

@@ -2,8 +2,9 @@
  * Turns the numbers, sizes and failure kinds the core reports into short English or Chinese
  * phrases. Each phrase is a Pair holding both languages, and In picks one by the Language passed
  * in, so no language state is kept here. KindPair maps errno values and the program's own kinds to
- * a Pair, or to a null Pair that SystemErrorKindWords turns into a numbered fallback. SQLite
- * result codes and manifest faults each end in a catch-all phrase.
+ * a Pair, or to a null Pair that SystemErrorKindWords turns into a numbered fallback. An extended
+ * SQLite result code gets words of its own where they tell the user more, else those of its
+ * primary code. SQLite result codes and manifest faults each end in a catch-all phrase.
  */
 #include "checks/Words.h"
 
@@ -19,6 +20,9 @@
     const char* english;
     const char* chinese;
 };
+
+// Shared by errno, SQLite's primary code and its input/output detail, which all mean the same.
+constexpr Pair kOutOfMemory{"out of memory", "内存不足"};
 
 // Builds a std::string from the chosen pointer, so a null member must not reach here;
 // SystemErrorKindWords tests for the null pair before calling.
@@ -70,7 +74,7 @@
         case ENFILE:
             return {"too many open files", "打开的文件过多"};
         case ENOMEM:
-            return {"out of memory", "内存不足"};
+            return kOutOfMemory;
         case ECANCELED:
             return {"cancelled", "已取消"};
         case EIO:
@@ -101,6 +105,82 @@
     }
 }
 
+// The next three functions word the extended codes of one SQLite primary code each. `detail` is
+// what the code carries above its low byte, 0 for the bare primary code. The default is the phrase
+// of the primary code, which also serves a detail that has no words of its own.
+Pair CantOpenPair(int detail) {
+    switch (detail) {
+        case 2:  // SQLITE_CANTOPEN_ISDIR
+            return {"a folder, not a database file", "这是一个文件夹，不是数据库文件"};
+        case 3:  // SQLITE_CANTOPEN_FULLPATH
+            return {"the full path of the database file cannot be determined",
+                    "无法确定数据库文件的完整路径"};
+        case 6:  // SQLITE_CANTOPEN_SYMLINK
+            return {"the database file is a symbolic link, which is not followed",
+                    "数据库文件是符号链接，不能通过它打开"};
+        default:
+            return {"the database file cannot be opened", "无法打开数据库文件"};
+    }
+}
+
+Pair IoErrorPair(int detail) {
+    switch (detail) {
+        case 3:  // SQLITE_IOERR_WRITE
+        case 4:  // SQLITE_IOERR_FSYNC
+        case 5:  // SQLITE_IOERR_DIR_FSYNC
+        case 6:  // SQLITE_IOERR_TRUNCATE
+            return {"input/output error of the disk while writing the database",
+                    "写入数据库时发生磁盘读写错误"};
+        case 8:   // SQLITE_IOERR_UNLOCK
+        case 9:   // SQLITE_IOERR_RDLOCK
+        case 14:  // SQLITE_IOERR_CHECKRESERVEDLOCK
+        case 15:  // SQLITE_IOERR_LOCK
+            return {"the database file cannot be locked or unlocked; its disk may not support locks",
+                    "无法对数据库文件加锁或解锁，所在的磁盘可能不支持文件锁"};
+        case 10:  // SQLITE_IOERR_DELETE
+            return {"a journal file of the database cannot be deleted", "无法删除数据库的日志文件"};
+        case 12:  // SQLITE_IOERR_NOMEM
+            return kOutOfMemory;
+        case 18:  // SQLITE_IOERR_SHMOPEN
+        case 19:  // SQLITE_IOERR_SHMSIZE
+        case 20:  // SQLITE_IOERR_SHMLOCK
+        case 21:  // SQLITE_IOERR_SHMMAP
+            return {"the shared-memory file (-shm) beside the database cannot be used",
+                    "无法使用数据库旁的共享内存文件（-shm）"};
+        case 25:  // SQLITE_IOERR_GETTEMPPATH
+            return {"no folder for temporary files can be found", "找不到存放临时文件的目录"};
+        case 32:  // SQLITE_IOERR_DATA
+            return {"a page of the database does not match its checksum",
+                    "数据库中有一页的校验和不正确"};
+        case 33:  // SQLITE_IOERR_CORRUPTFS
+            return {"the file system of the disk is damaged", "所在磁盘的文件系统已损坏"};
+        default:
+            return {"input/output error of the disk while reading the database",
+                    "读取数据库时发生磁盘读写错误"};
+    }
+}
+
+Pair ReadOnlyPair(int detail) {
+    switch (detail) {
+        // An interrupted change is still to be recovered or rolled back, which only a writer can do.
+        case 1:  // SQLITE_READONLY_RECOVERY
+        case 3:  // SQLITE_READONLY_ROLLBACK
+            return {"a change to the database was interrupted, and recovery needs write access",
+                    "上次对数据库的写入被中断，需要写入权限才能恢复"};
+        case 2:  // SQLITE_READONLY_CANTLOCK
+        case 5:  // SQLITE_READONLY_CANTINIT
+            return {"no write access to the shared-memory file (-shm) beside the database",
+                    "对数据库旁的共享内存文件（-shm）没有写入权限"};
+        case 4:  // SQLITE_READONLY_DBMOVED
+            return {"the database file was moved while it was open", "数据库文件在打开期间被移动"};
+        case 6:  // SQLITE_READONLY_DIRECTORY
+            return {"no permission to create files in the folder of the database",
+                    "没有在数据库所在目录中创建文件的权限"};
+        default:
+            return {"the database is read-only", "数据库是只读的"};
+    }
+}
+
 }  // namespace
 
 // Whole mebibytes print as MiB, else the exact count: 67108864 gives 64 MiB, 1 gives 1 byte, 1000
@@ -133,10 +213,13 @@
     return In(language, words);
 }
 
-// Exact values only: an extended result code carries its primary code in the low byte with more
-// bits set, so it matches no case and gets the default phrase.
+// An extended result code carries its primary code in the low byte and a detail above it. The
+// primary code picks the case; where the detail changes what the user should do, the case words it
+// too: 14 cannot be opened, 526 (14 with detail 2) is a folder. 261 (5 with detail 1) reads as 5.
 std::string SqliteCodeWords(int code, Language language) {
-    switch (code) {
+    const int primary = code & 0xff;
+    const int detail = code >> 8;
+    switch (primary) {
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
             return In(language, {"another program is using the database (locked); try again later",
@@ -146,16 +229,15 @@
         case 11:  // SQLITE_CORRUPT
             return In(language, {"the database file is damaged", "数据库文件已损坏"});
         case 14:  // SQLITE_CANTOPEN
-            return In(language, {"the database file cannot be opened", "无法打开数据库文件"});
+            return In(language, CantOpenPair(detail));
         case 10:  // SQLITE_IOERR
-            return In(language, {"input/output error of the disk while reading the database",
-                                 "读取数据库时发生磁盘读写错误"});
+            return In(language, IoErrorPair(detail));
         case 13:  // SQLITE_FULL
             return In(language, {"no space left on the disk", "磁盘空间不足"});
         case 8:  // SQLITE_READONLY
-            return In(language, {"the database is read-only", "数据库是只读的"});
+            return In(language, ReadOnlyPair(detail));
         case 7:  // SQLITE_NOMEM
-            return In(language, {"out of memory", "内存不足"});
+            return In(language, kOutOfMemory);
         case 3:   // SQLITE_PERM
         case 23:  // SQLITE_AUTH
             return In(language, {"no permission to the database", "没有访问数据库的权限"});
